The pixel tests for the numbered slice routines run only a handful of slice numbers. Several orderings of red, green and blue are never selected by number, and the threshold slices are run for bucket 6 alone. A wrong level, a wrong output channel or two swapped numbers could therefore go unnoticed. Please extend the slice tests so that SetSlice and SetandSlice are checked for each number from 1 to 18, and SetOSlice and SetOSIlice for each number from 1 to 36. Also pin the bucket edges for some inner buckets. The existing checks must stay as they are.

The four slice routines take a number that encodes two things at once: which pixels are eligible, and which bucket of values is selected. The existing rows show the scheme. SetSlice 13 is blue with values below 25, which makes it the first bucket of the third channel. SetOSlice 20 is ordering 4 with bucket 2, and SetOSIlice 36 is ordering 6 in the top bucket. So the number minus one, divided by six, gives the channel or ordering, and the remainder gives the bucket.

The table tests this scheme only at scattered points. The rows for SetandSlice and SetOSIlice that I am working next to use number 6 or 36, and both of those are bucket 6. For the threshold routines, that leaves the five lower buckets without a pixel check. The ordered rows nearby name orderings 1, 4 and 6, so orderings 2, 3 and 5 are probably never selected through a number at all.

That matters because the mistakes these routines invite are local to one number. An ordering could write its level into the wrong channel, or two neighbouring numbers could be exchanged, and the rows for 6, 20 and 36 would still pass. A user who picks one particular slice would get a plausible but wrong picture, which is hard to notice by eye.

I want two kinds of check, because they catch different faults. A sweep over all the numbers shows that each one selects the right pixels and writes the right level into the right channel. It uses values from the middle of each bucket, so it says nothing about whether a bound is off by one. A few more table rows cover that, since the table already places pixels on either side of a bound.

For the sweep I build one row of 36 pixels, six values for each of the six orderings, in number order. The lowest channel is 1, the middle one is 2 and the largest takes 10, 30, 70, 120, 170 or 220. The three channels always differ, so exactly one ordering holds for each pixel and the question of ties does not arise. A selected pixel also keeps at least one channel at 1 or 2, so it can never be mistaken for the white of an unselected pixel.

The same picture serves all four routines. With t = 50 the threshold bounds are 25, 50, 100, 150 and 200, which are also the bounds of the fixed buckets. SetOSlice and SetOSIlice must therefore give the same picture for the same number, and so must SetSlice and SetandSlice. For an ordered slice one pixel survives, with the level in its middle channel. For a channel slice two pixels survive, because two orderings share each largest channel, and the level goes into that largest channel.

Take number 9 in the sweep. Its index is 8, so the ordering index is 1 and the bucket index is 2. The pixel at that index is {70, 2, 1}, and SetOSlice must turn it into {70, 100, 1} while the other 35 pixels become white. SetSlice 9 means green in bucket 3 instead. It must keep {1, 70, 2} and {2, 70, 1} and turn them into {1, 100, 2} and {2, 100, 1}.

The table rows fill in the edges. SetOSlice 9 gets {50, 20, 10} and {99, 20, 10}, which become {50, 100, 10} and {99, 100, 10}, while {100, 20, 10} falls in the next bucket and {50, 10, 20} belongs to ordering 1, so both turn white. Under the present rows nothing would notice if that slice wrote 100 into blue. With the new row, a result of {50, 20, 100} fails under a name that states the ordering and the channel.

SetandSlice 11 with t = 64 complements the row that follows it. That row says bucket 6 is empty because 4t is 256, which is past any byte value. The other half of the statement is that bucket 5 then reaches the top, so 192 and 255 in green must both give 200, and 191 must give white. SetSlice 17 does the same for blue from 150 to 199. SetOSIlice 16 and 25 with t = 10 cover an inner bucket and the bottom bucket, in orderings 3 and 5.

I considered deriving the expected pixels from the helpers in the header, such as OrderingOf and BucketLevels. The routines probably use those same helpers, so an error in one would appear on both sides of the comparison and cancel out. The sweep therefore writes out its own list of largest and middle channels and its own six levels. Spelling out a table row for every number and routine would also be independent, but 108 rows would bury the ones that explain a boundary.

The table's loop already checks the gauge and the final status text for each row, and the new rows get those checks without further work. The sweep compares pixels alone, since repeating the completion checks for each number would add nothing about the numbering. Every run loads the picture again, so no routine works on the output of the one before. SCOPED_TRACE prints the routine family and the number, because a mismatch in a row of 36 pixels is hard to place without them.

No existing row or expectation changes, and numbers 19 and 37 keep their rows showing that they match nothing. The opening comment describes the tests as the tables followed by one table of pixel cases, so it has to mention the run through the numbers as well. The cost is 108 runs over a picture of 36 pixels, which should be negligible.

@@ -1,5 +1,5 @@
 // Density slicing: the grade and bucket tables whole, then every routine on pixels that sit on
-// its boundaries, as one table.
+// its boundaries, as one table, then the numbered slices under each of their numbers.
 #include "histogram/vUISOHO.h"
 
 #include "support/EngineTestImage.h"
@@ -117,15 +117,27 @@
          [] { Do_SetSlice(13); },
          {{0, 0, 24}, {0, 0, 25}},
          {{0, 0, 25}, W}},
+        {"SetSlice 17: blue-dominant values 150..199",
+         [] { Do_SetSlice(17); },
+         {{0, 0, 150}, {0, 0, 199}, {0, 0, 149}, {0, 0, 200}},
+         {{0, 0, 200}, {0, 0, 200}, W, W}},
         {"SetSlice 19 matches nothing", [] { Do_SetSlice(19); }, {{0, 0, 0}, {255, 0, 0}}, {W, W}},
         {"SetandSlice 6 with t = 60: red from 240",
          [] { Do_SetandSlice(6, 60); },
          {{240, 1, 2}, {239, 1, 2}, {1, 240, 2}},
          {{255, 1, 2}, W, W}},
+        {"SetandSlice 11 with t = 64: green from 192 up to the last value",
+         [] { Do_SetandSlice(11, 64); },
+         {{0, 192, 0}, {0, 255, 0}, {0, 191, 0}, {192, 0, 0}},
+         {{0, 200, 0}, {0, 200, 0}, W, W}},
         {"SetandSlice 6 with t = 64: 4t is past every value",
          [] { Do_SetandSlice(6, 64); },
          {{255, 0, 0}, {255, 255, 255}},
          {W, W}},
+        {"SetOSlice 9: ordering 2 (R >= G >= B), fixed bucket 3, into green",
+         [] { Do_SetOSlice(9); },
+         {{50, 20, 10}, {99, 20, 10}, {100, 20, 10}, {50, 10, 20}},
+         {{50, 100, 10}, {99, 100, 10}, W, W}},
         {"SetOSlice 20: ordering 4 (G >= R >= B), fixed bucket 2, into red",
          [] { Do_SetOSlice(20); },
          {{20, 30, 10}, {20, 49, 10}, {20, 50, 10}, {30, 20, 10}},
@@ -135,6 +147,14 @@
          [] { Do_SetOSIlice(6, 10); },
          {{40, 1, 2}, {39, 1, 2}, {40, 2, 1}, {40, 40, 40}},
          {{40, 1, 255}, W, W, {40, 40, 255}}},
+        {"SetOSIlice 16 with t = 10: ordering 3 (G >= B >= R), 20..29, into blue",
+         [] { Do_SetOSIlice(16, 10); },
+         {{1, 20, 2}, {1, 29, 2}, {1, 30, 2}, {2, 20, 1}},
+         {{1, 20, 150}, {1, 29, 150}, W, W}},
+        {"SetOSIlice 25 with t = 10: ordering 5 (B >= R >= G) below 5, into red",
+         [] { Do_SetOSIlice(25, 10); },
+         {{2, 1, 4}, {2, 1, 5}, {1, 2, 4}},
+         {{25, 1, 4}, W, W}},
         {"SetOSIlice 36 with t = 10: ordering 6 (B >= G >= R) into green",
          [] { Do_SetOSIlice(36, 10); },
          {{0, 1, 40}, {1, 0, 40}},
@@ -154,4 +174,54 @@
     }
 }
 
+// A slice number counts the six buckets of the first channel or ordering, then those of the next.
+// One picture holds a pixel for every ordering and bucket, and each number must keep its own
+// pixels and turn the rest white. The threshold slices run with t = 50, whose bounds are the fixed
+// ones, so both forms of a slice give the same picture.
+TEST_F(SliceRoutines, EachNumberSelectsItsOwnPixels) {
+    // A value inside each bucket, and the level the bucket is written as.
+    const std::array<int, 6> values{10, 30, 70, 120, 170, 220};
+    const std::array<int, 6> levels{25, 50, 100, 150, 200, 255};
+    // The largest and the middle channel of orderings 1 to 6, written out here so that the
+    // expectation does not rest on the code under test.
+    const std::vector<std::pair<size_t, size_t>> orders{{0, 2}, {0, 1}, {1, 2},
+                                                        {1, 0}, {2, 0}, {2, 1}};
+    std::vector<Rgb> in;
+    for (auto [largest, middle] : orders)
+        for (int value : values) {
+            Rgb pixel{1, 1, 1};
+            pixel[middle] = 2;
+            pixel[largest] = value;
+            in.push_back(pixel);
+        }
+    const auto shownAfter = [&](const std::function<void()>& run) {
+        Load(static_cast<int>(in.size()), in);
+        run();
+        return Shown();
+    };
+    // By ordering: one pixel a number, the level in its middle channel.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto n = static_cast<uint8_t>(i + 1);
+        SCOPED_TRACE("ordered slice " + std::to_string(n));
+        std::vector<Rgb> out(in.size(), W);
+        out[i] = in[i];
+        out[i][orders[i / 6].second] = levels[i % 6];
+        EXPECT_EQ(shownAfter([n] { Do_SetOSlice(n); }), out);
+        EXPECT_EQ(shownAfter([n] { Do_SetOSIlice(n, 50); }), out);
+    }
+    // By dominant channel: the pixels of the two orderings that share it, the level in it.
+    for (size_t i = 0; i < 18; ++i) {
+        const auto n = static_cast<uint8_t>(i + 1);
+        SCOPED_TRACE("channel slice " + std::to_string(n));
+        const size_t channel = i / 6, first = channel * 12 + i % 6;
+        std::vector<Rgb> out(in.size(), W);
+        for (size_t at : {first, first + 6}) {
+            out[at] = in[at];
+            out[at][channel] = levels[i % 6];
+        }
+        EXPECT_EQ(shownAfter([n] { Do_SetSlice(n); }), out);
+        EXPECT_EQ(shownAfter([n] { Do_SetandSlice(n, 50); }), out);
+    }
+}
+
 } // namespace
